Exports always separate columns with commas, even when the user names the target file .tsv, so the content contradicts the extension. A target ending in .tsv should get tab-separated columns, the event column included. Other targets should keep their commas.

In `write`, the separator is never a choice. `formatLine` fills a `TextLine`, and the loop appends that text either as it stands or, when `events` is set, after inserting a literal comma and the record's cell from `column` before the line feed. The `path` argument plays no part in the content, so a file called `trip.tsv` holds comma-separated text. A program that trusts the extension then probably puts each whole line into a single cell.

The target name already states what the user wants, so I let it decide: `write` checks once, before the loop over the logs, whether `path` ends in `.tsv`, ignoring case. A separator parameter would change the signature of `write` and every caller that wants tabs would have to pass it. Handing a separator to `formatLine` would touch many literals there, including the runs of commas that stand for empty columns. Converting the finished line is simpler, and it is safe because dates, numbers and event kinds hold no comma of their own. `TextLine` formats numbers independently of the locale, so a decimal comma cannot appear either.

The conversion has to come after the event cell is inserted, otherwise the last separator would stay a comma. Take a line ending in `...,\n` whose record belongs to a brake event. At present it becomes `...,,brake\n` whatever the target is called. With the new lines, `trip.csv` still gets `...,,brake\n`, while `trip.tsv` gets `...\t\tbrake\n`. Without thresholds, the same line ends in `...,\n` in `trip.csv` and `...\t\n` in `trip.tsv`. The number of columns is the same in both files. The price is that lines without events now also go through a `QByteArray`, one small copy per record, which I accept for a single append path.

A test should export the same logs to a `.csv` and a `.tsv` target, with and without thresholds, and expect the second file to equal the first with each comma turned into a tab. An upper-case `.TSV` target is worth one case too. `CsvExport::line` takes no path, so it keeps returning commas, which the existing tests compare against. Whether the command line or the save dialog restricts the extension still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes driving-log records as comma-separated lines into an ExportFile, one line per record and
+ * Writes driving-log records as comma-separated lines, or tab-separated ones when the path ends in
+ * ".tsv", into an ExportFile, one line per record and
  * no header, log after log. formatLine builds each line in a TextLine, and kindOf decides whether
  * the GPS columns are filled, left blank under an "N" flag, or left entirely empty. write can hide
  * positions inside privacy zones through withoutPosition. Given thresholds, it also inserts the
@@ -119,6 +120,9 @@
         return result;
     }
     const qint64 total = qint64(logs.size());
+    // The target's name chooses the separator: tabs for "trip.tsv" or "TRIP.TSV", commas for any
+    // other name.
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
     for (const vexa_log_file *log : logs) {
         const qint64 n = qint64(log->count());
         const auto &records = log->records();
@@ -130,15 +134,16 @@
         while (k < n) {
             TextLine text;
             formatLine(zones.hides(records[size_t(k)]) ? withoutPosition(records[size_t(k)]) : records[size_t(k)], format, text);
+            QByteArray line = text.toByteArray();
             if (events) {
-                QByteArray line = text.toByteArray();
                 // Inserted before the last byte, the line feed, so the event column ends the line:
                 // "...,\n" becomes "...,,brake\n".
                 line.insert(line.size() - 1, ',' + column[size_t(k)]);
-                file.append(line.constData(), line.size());
-            } else {
-                file.append(text.data(), text.size());
             }
+            // Dates, numbers and event kinds hold no comma, so every comma here is a separator.
+            if (tabs)
+                line.replace(',', '\t');
+            file.append(line.constData(), line.size());
             // Counted before the cancel check, so result.records includes the line just written.
             ++k;
             if (progress)
